The readout tips on the four pictures are always on. Whoever moves the mouse over the polar plot, the hot-spot image, the range profiles or the full analysis picture gets a tooltip on top of the part they want to look at, and there is no way to stop it. Please let Ctrl+T switch the tips off for the four pictures together, and on again when pressed once more. A change should count from the next mouse position. Tips start switched on, their texts stay as they are, and the setting lasts as long as the main window.

Today add_readout_tips hands each picture's tip callback straight to ui::add_hover_tip. Each callback returns whatever text belongs to the pixel, so any pixel with a readout produces a tooltip. No condition in these callbacks can say "not now". For reading one value that is right, but for looking at the shape of a curve or an image the tooltip covers the area next to the pointer, and the only remedy is to keep the mouse away from the picture.

What is needed is one switch for the four pictures. I choose a shortcut because the main window already offers add_shortcut, whose action runs whichever window of the program is active, as long as the main window is shown and no modal dialog is open. That suits this case well: the pointer may be over the range profile window while the switch belongs to the main window. A check box would need a new member in the window class and a place in the layout, and the header of these tips promises that no control is added.

The state has to live somewhere. A static variable in this file would work for one window, but it would outlive the window, and a second TForm1 created later in the same process would inherit the setting. The file already has a better place: the list of point files is kept with the main window through ui::keep_owned and found again by key. I put the flag into the same kept object, which becomes TipState, and rename the key to match. The flag starts as true, so a window on which nobody presses the shortcut behaves as it does now.

This means that the function files can no longer be the only place that creates the kept object. At present it does two jobs: it finds or makes the object, and it fills the list on first use. I split off the first job as tip_state, which the switch also needs. It is important that tip_state does not fill the list. Filling calls point_files, which reads the heads of a packed set, and neither pressing Ctrl+T nor asking whether the tips are on should cost that. The found flag keeps its meaning, so an empty list still counts as found.

The check itself belongs in one place rather than in four callbacks. I add hook_tip, which wraps a text callback and passes the wrapper to ui::add_hover_tip. While the flag is true the wrapper returns the callback's text, and otherwise it returns an empty string. The contract of add_hover_tip says that an empty text hides the tip, so no new mechanism is needed in the toolkit. The wrapper asks for the state at each mouse position, so a change takes effect without hooking anything again.

I do not put the check inside polar_tip_at and the other tip functions. They answer the question of which text belongs to a pixel, and the tests call them directly with exact expectations. If they depended on the switch, they would answer a second question as well, and hotspot_tip_at would need a form parameter that its declaration does not have. Keeping the check in the hook also means that the lookup behind a tip does not run at all while the tips are off.

Take the hot-spot image at pixel (9, 4), for which the tests expect a text that begins with "Column 10, row 5: ". Under the present lines the callback calls hotspot_tip_at(9, 4) and returns that text at every visit. Under the new lines the first visit gives the same text, because on is true. After one Ctrl+T on is false, and the wrapper returns "" for the same pixel without calling hotspot_tip_at. After a second Ctrl+T the text is back.

The second example is the full analysis picture. If the tips are switched off before any tip has needed the point files, tip_state creates the object with on set to true and the shortcut turns that to false, while found stays false. Hovering then returns "" and the files are not looked up. Once the tips are on again, the first call of files sees that found is false, calls point_files once and keeps the result. Switching off later does not discard the list.

There are a few edge cases. A tip that is on the screen when the keys are pressed probably stays until the mouse moves, since the text is only asked for again at a new position. I accept that, because hiding it at once would take a call that the toolkit's hover_tip.h does not offer. A window that is missing when add_readout_tips runs still gets no tip, since the three conditions on the owned windows stay. The shortcut is added regardless of them, because the polar plot is always hooked.

The lifetimes hold as before. The wrapper and the shortcut action capture form by reference, as most of the callbacks already do. The hot-spot callback did not need form until now, but its picture sits in a window that form owns. The one thing that still has to be checked is that no other part of the program already binds Ctrl+T, because two shortcuts with the same keys on the same window would be ambiguous in Qt.

A test should hook the tips on a form, ask for a tip over a picture with data, trigger the shortcut and expect no tip, then trigger it again and expect the first text. It should do this for more than one picture, to pin down that there is a single switch. It is also worth checking that the tip functions called directly still return their texts while the switch is off. The comment at the top of the file should mention the shortcut, because nothing in the windows announces it.

@@ -2,11 +2,15 @@
  * Turns a mouse position over one of the four pictures into tooltip text: a hover callback passes
  * the pixel to a readout lookup, and the result is formatted as a string. The polar and full
  * analysis tips also share a list of point files, which is filled once and kept with the main
- * window.
+ * window. Ctrl+T switches the tips of the four pictures off, and on again; that setting is kept
+ * with the main window too.
  */
 #include "windows/readout_tips.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/hover_tip.h"
@@ -23,31 +27,49 @@
 
 namespace {
 
-constexpr const char* kFilesKey = "vistel_readout_files";
+constexpr const char* kStateKey = "vistel_readout_tips";
+// The shortcut that switches the tips off and on.
+constexpr const char* kSwitchKeys = "Ctrl+T";
 
-// The file of each point, found on the first tip that names one and kept
-// with the main window: the set does not change once it is loaded, and a
-// packed set's heads are read for it.
-struct TipFiles {
+// What the tips keep with the main window.
+struct TipState {
+    // Whether the pictures show their tips.
+    bool on = true;
     // Kept apart from the list so that an empty result also counts as found and is not looked up
     // again.
     bool found = false;
+    // The file of each point, found on the first tip that names one: the set does not change once
+    // it is loaded, and a packed set's heads are read for it.
     std::vector<std::string> files;
 };
 
-const std::vector<std::string>& files(TForm1& form) {
-    auto* kept = ui::find_owned<TipFiles>(form, kFilesKey);
+// Does not look up the files: the switch needs the state without them.
+TipState& tip_state(TForm1& form) {
+    auto* kept = ui::find_owned<TipState>(form, kStateKey);
     if (kept == nullptr) {
-        auto made = std::make_shared<TipFiles>();
+        auto made = std::make_shared<TipState>();
         // The raw pointer is taken before the move, which leaves made empty.
         kept = made.get();
-        ui::keep_owned(form, kFilesKey, std::move(made));
+        ui::keep_owned(form, kStateKey, std::move(made));
     }
-    if (!kept->found) {
-        kept->files = point_files();
-        kept->found = true;
+    return *kept;
+}
+
+const std::vector<std::string>& files(TForm1& form) {
+    TipState& state = tip_state(form);
+    if (!state.found) {
+        state.files = point_files();
+        state.found = true;
     }
-    return kept->files;
+    return state.files;
+}
+
+// Hooks text_at to a picture. While the tips are off it is not asked, and the empty text hides the
+// tip.
+void hook_tip(TForm1& form, ui::Control& picture, std::function<std::string(int, int)> text_at) {
+    ui::add_hover_tip(picture, [&form, text_at = std::move(text_at)](int x, int y) {
+        return tip_state(form).on ? text_at(x, y) : std::string();
+    });
 }
 
 } // namespace
@@ -85,15 +107,20 @@
 // The callbacks hold form by reference, and their pictures belong to it or to windows it owns. A
 // window missing at this call gets no tip.
 void add_readout_tips(TForm1& form) {
-    ui::add_hover_tip(form.Image2, [&form](int x, int y) { return polar_tip_at(form, x, y); });
+    hook_tip(form, form.Image2, [&form](int x, int y) { return polar_tip_at(form, x, y); });
     if (form.Fletform)
-        ui::add_hover_tip(form.Fletform->Image1, [](int x, int y) { return hotspot_tip_at(x, y); });
+        hook_tip(form, form.Fletform->Image1, [](int x, int y) { return hotspot_tip_at(x, y); });
     if (form.Displayform2)
-        ui::add_hover_tip(form.Displayform2->Image1,
-                          [&form](int x, int y) { return profile_tip_at(form, x, y); });
+        hook_tip(form, form.Displayform2->Image1,
+                 [&form](int x, int y) { return profile_tip_at(form, x, y); });
     if (form.Fullanalysis)
-        ui::add_hover_tip(form.Fullanalysis->Image1,
-                          [&form](int x, int y) { return full_tip_at(form, x, y); });
+        hook_tip(form, form.Fullanalysis->Image1,
+                 [&form](int x, int y) { return full_tip_at(form, x, y); });
+    // One switch for all the pictures; it counts from the next mouse position.
+    form.add_shortcut(kSwitchKeys, [&form] {
+        TipState& state = tip_state(form);
+        state.on = !state.on;
+    });
 }
 
 } // namespace vistel
